The soak window flushes stdout after every log line it prints, and it builds several temporary strings for each line. When many log lines are waiting at one timer tick, it flushes that many times on the same thread that runs the window under test, so the tool's own output cost lands on what it is meant to observe. Lines waiting at a tick should go out with far fewer flushes and less work per line. The line format, the order and the delivery within the same tick must stay as they are, because a script counts the lines.

The timer callback walks the log's entries from `printed` to the end and calls `printEntry` for each one. `printEntry` formats the entry with `std::printf` and then calls `std::fflush(stdout)`. The flush sits inside the per-entry function, so the number of flushes equals the number of entries. Each of those flushes normally becomes a system call when stdout is a pipe or a file.

The callback is connected with `&app` as its context, so it runs on the GUI thread, where the window's own slots run too. While it waits on output, the window handles nothing else. A soak is meant to watch the window over a long time, and the measuring tool should add as little as possible to that thread. I have no measurement that says how much time this costs; the case rests on the needless number of flushes.

Nothing needs a flush between two entries of the same tick. The reader of stdout has no use for the first line a few microseconds before the second, and each line carries its own time from `entry.time`, so delivery does not affect the timestamps. What does matter is that a line is not left in the stdio buffer until some later tick. The right unit for a flush is therefore the tick, with an upper limit for unusually large backlogs.

I collect the lines in a `QByteArray` that lives beside `printed` and is reused by every tick. `appendEntry` adds one line to it, and `writeBatch` passes it to `std::fwrite`, flushes once and empties it. The smaller alternative is to keep `printf` and move the `fflush` behind the loop. That would still parse the format string for each entry, and on a terminal, where stdout is usually line buffered, it would still write line by line into the stream. Collecting the bytes first also makes the size limit easy to apply.

The limit is `BatchBytes`, 16 * 1024 bytes. The loop writes the batch as soon as it reaches that size, so it can exceed the limit by at most one line and a long backlog does not build up in memory. The array is reserved to the same size before the timer starts. The reservation also matters for reuse: in Qt 5, `resize(0)` on an array without reserved capacity gives its memory back, while a reserved one keeps it.

Take a tick that finds 40 entries of about 60 bytes each. The present code flushes 40 times. The new code gathers about 2400 bytes, stays below the limit and flushes once. With 1000 such entries the present code flushes 1000 times. The new code reaches the limit after 274 lines, which is 16440 bytes, so it writes three such pieces and then the remaining 178 lines, four flushes in all.

The bytes themselves must not change. An entry with an empty port and the text " opened " gives the time, a tab, "-", a tab, "opened" and a newline under both versions. I keep `qPrintable` for the conversions, so the encoding is the same. Appending its `const char *` result also stops at a NUL character exactly as `%s` does. The "-" for an empty port becomes a plain character, which saves building a `QString` and converting it.

Two other cases need care. A tick without new entries, or a window in which no `LogPane` was found, must do nothing: `writeBatch` returns at once for an empty batch, and the null check on `log` now encloses the whole loop. When a stop has been requested, the batch is written before `stopRequested` is looked at, so the lines found by the last tick still reach stdout before `app.quit()`. Nothing stays in the batch from one tick to the next.

A check should run the tool against a port that produces log lines and compare its output with the log's entries: same count, same order, same three tab-separated fields. A backlog whose lines add up to more than 16384 bytes is worth including, because the loop then writes in the middle of the walk and a mistake there would lose or repeat lines. The comment at the top should also say that the lines of one tick go out together, since anyone following the output live will see them arrive in groups.

@@ -2,7 +2,8 @@
 // (offscreen unless a display is asked for), opens the port named on the
 // command line through the executor the way "串口设置" does (so a lost port
 // is waited for and reopened), and prints every log-pane line with its time
-// to stdout until SIGTERM or SIGINT. bench/watch_soak.sh counts the lines.
+// to stdout until SIGTERM or SIGINT, the lines of one timer tick together.
+// bench/watch_soak.sh counts the lines.
 //   korvex-soak-window PORT
 
 #include "AdminWd.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -22,13 +24,33 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// A batch of lines is written once it has reached this size, and at the end
+// of every tick whatever its size.
+constexpr int BatchBytes = 16 * 1024;
+
 // "2026-12-08T11:52:27.123<TAB>port<TAB>text", one line per entry.
-void printEntry(const LogPane::Entry &entry)
+void appendEntry(QByteArray &batch, const LogPane::Entry &entry)
 {
-    std::printf("%s\t%s\t%s\n", qPrintable(entry.time.toString(Qt::ISODateWithMs)),
-                qPrintable(entry.port.isEmpty() ? QStringLiteral("-") : entry.port),
-                qPrintable(entry.text.trimmed()));
+    batch += qPrintable(entry.time.toString(Qt::ISODateWithMs));
+    batch += '\t';
+    if (entry.port.isEmpty())
+        batch += '-';
+    else
+        batch += qPrintable(entry.port);
+    batch += '\t';
+    batch += qPrintable(entry.text.trimmed());
+    batch += '\n';
+}
+
+// Writes the batch to stdout with one flush and empties it; the memory it
+// reserved is kept for the next one.
+void writeBatch(QByteArray &batch)
+{
+    if (batch.isEmpty())
+        return;
+    std::fwrite(batch.constData(), 1, std::size_t(batch.size()), stdout);
     std::fflush(stdout);
+    batch.resize(0);
 }
 }
 
@@ -57,10 +79,19 @@
     // The pane keeps only its newest lines; the log's entries are all kept.
     const LogPane *log = window->findChild<LogPane *>();
     int printed = 0;
+    QByteArray batch;
+    batch.reserve(BatchBytes);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        for (; log && printed < log->entries().size(); ++printed)
-            printEntry(log->entries().at(printed));
+        if (log) {
+            const QVector<LogPane::Entry> &entries = log->entries();
+            for (; printed < entries.size(); ++printed) {
+                appendEntry(batch, entries.at(printed));
+                if (batch.size() >= BatchBytes)
+                    writeBatch(batch);
+            }
+            writeBatch(batch);
+        }
         if (stopRequested)
             app.quit();
     });
